The keychain prompt tests change the environment of the process they run in and do not put it back. After a test that checks the terminal stays silent, ZENDREL_LOG is gone for whatever runs next, even if the developer set it. The test about a failing window search leaves ZD_LOST_WINDOW_SERVED set, and if the test person cannot be started, PATH keeps pointing at the xdotool that loses windows. Each of these variables should be back to its earlier state when the test ends, whether it passes or stops early, so that one test cannot disturb another.

Three tests here alter environment variables, and none of them undoes the change reliably. The refusal test and the refused new keyring test both call unsetenv on ZENDREL_LOG just before CaptureStderr, and neither remembers the earlier value. KeepsLookingWhenASearchOfTheWindowsFails puts ZD_WINDOW_LOSING_XDOTOOL in front of PATH and sets ZD_LOST_WINDOW_SERVED. It then starts the person and puts PATH back by hand, but it does nothing about the other variable.

The hand-written restoration of PATH has a hole of its own. It stands after ASSERT_NO_FATAL_FAILURE(person.start(...)), and that macro returns from the test body when start fails. KeyringPerson::start does have fatal assertions, for example on a missing DISPLAY or ZD_KEYRING_PERSON. In that case the line that restores PATH is not reached, and any test that follows in the same process finds the window-losing xdotool first. One failure could then confuse the tests after it, which is the worst moment for misleading results.

Take a run with ZENDREL_LOG=debug and PATH=/usr/bin:/bin. Today, after the refusal test, getenv("ZENDREL_LOG") gives a null pointer, so a developer who asked for debug output probably loses it for the remaining tests. If person.start fails in the window test, PATH stays as the xdotool directory followed by :/usr/bin:/bin. With the change, ZENDREL_LOG is debug again once the refusal test ends, and PATH is /usr/bin:/bin again on the failing road as well as on the passing one.

The cause is the same in each place, because restoration depends on a statement that is either absent or can be skipped. Moving the setenv for PATH above the assertion is not possible, since the person must be started while the altered PATH is in force. Repeating save and restore code in three tests would still miss early returns. A small object whose destructor restores the variable fits better, since the ASSERT macros leave the test by an ordinary return and destructors run then. The file already relies on this with RestartedDaemon and KeyringPerson.

A fixture with a TearDown would also work, but two of the three tests are plain TESTs and the third is a TEST_P with its own class. I would have to change their suites for something that is local to a few lines. I therefore add ScopedVariable next to the constants at the top. It takes a name and a value, where a null value means that the variable is removed.

The earlier state has to distinguish a variable that was absent from one that was set to an empty string, because restoring an absent variable as empty is not the same environment. I keep it in a std::optional<std::string>, which needs the <optional> header. The string is a copy taken before the first setenv or unsetenv, so it does not depend on a getenv pointer that those calls may invalidate. Copying the object is deleted, since two copies would both restore.

Lifetimes matter in the window test. The altered PATH and ZD_LOST_WINDOW_SERVED are needed only while the person's script is launched: start forks, and the child keeps its own copy of the environment. I put both objects and the start call in an inner block, while person itself is declared outside so that it stays at the prompts for the rest of the test. The giveUp thread begins after the block, so its own xdotool call still runs with the normal PATH, as it does now. In the two silent-terminal tests the object lives to the end of the test, so the later operations there still run without ZENDREL_LOG.

The existing checks remain as they are: the captured stderr must still be empty, and the failing search must still have been made. Those already show that the variables take effect while they are needed, because the window test fails if the script does not receive them. I do not add a separate test for the helper, which is a few lines of setenv and unsetenv.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,6 +26,31 @@
 
 constexpr const char* Service = "org.zendrel.test";
 constexpr const char* OtherPassword = "other-password"; // makeLockedCollection's
+
+// A variable of the environment set to a value, or removed for nullptr,
+// until this object goes; then it is as it was before, also when a failed
+// assertion ends the test early. Tests run in one process share it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // none when it was not set
+};
 
 // "p-31" in a locked collection "Other", as a restart leaves it, beside
 // "p-32" in the unlocked login collection.
@@ -93,7 +119,7 @@
     Keychain nextRun;
     // The person chose it, and screens name the keyring in their words: the
     // terminal hears nothing of it at the default level.
-    ::unsetenv("ZENDREL_LOG");
+    const ScopedVariable defaultLevel("ZENDREL_LOG", nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(operation.run(nextRun), KeychainStatus::InteractionNotAllowed);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -124,11 +150,13 @@
     const std::string served = ::testing::TempDir() + "zd-lost-window-" + std::to_string(::getpid());
     ::unlink(served.c_str());
     const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (std::string(ZD_WINDOW_LOSING_XDOTOOL) + ":" + path).c_str(), 1);
-    ::setenv("ZD_LOST_WINDOW_SERVED", served.c_str(), 1);
-    testing::KeyringPerson person;
-    ASSERT_NO_FATAL_FAILURE(person.start("unlock", OtherPassword));
-    ::setenv("PATH", path.c_str(), 1);
+    testing::KeyringPerson person;
+    {
+        // For the person's script alone, which keeps them once started.
+        const ScopedVariable losingPath("PATH", (std::string(ZD_WINDOW_LOSING_XDOTOOL) + ":" + path).c_str());
+        const ScopedVariable servedName("ZD_LOST_WINDOW_SERVED", served.c_str());
+        ASSERT_NO_FATAL_FAILURE(person.start("unlock", OtherPassword));
+    }
 
     std::atomic<bool> answered = false;
     std::thread giveUp([&] {
@@ -181,7 +209,7 @@
     testing::KeyringPerson person;
     ASSERT_NO_FATAL_FAILURE(person.start("refuse"));
     Keychain keychain;
-    ::unsetenv("ZENDREL_LOG");
+    const ScopedVariable defaultLevel("ZENDREL_LOG", nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(keychain.add({Service, "p-41", Service, "first"}), KeychainStatus::InteractionNotAllowed);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
